When Vup finishes interrupted zombie recoveries at launch, it still holds the library's scan lock after it has set the status to "Ready", returned the controller to idle and shown the closing alert. A scan started in that period can find the library locked, although no recovery is running any more. The lock should cover the resume itself and be free before the window says "Ready", goes idle or shows the alert. When another scan already holds the library, the resume should still be left to that scan. Status texts, log line and alert stay as they are.

The problem is the lifetime of the lock in resumeRecoveriesAtLaunch. The function stores the result of ScanLock::acquire in a local unique_ptr, and its own comment says that the lock lives there until the function returns. Everything after the resume therefore runs with the library still locked: the kReady status, cleanupRun, and the alert. The lock is there because the resume moves files of the library, and that reason ends when resumeRecoveries returns.

The order matters because cleanupRun is what returns the controller to idle, and it waits for both of its hand-offs to the main thread. Once it has returned, the user can press the scan button, while this function is still on its own thread with showAlert ahead of it. A new run probably takes the same lock on the same library path, since the log text for the Busy case speaks of another Vup scan working on this library. Such a run would be turned away by a resume that has already finished. If showAlert blocks until the user dismisses the alert, which I still have to check in the delegate, the library stays locked for as long as the alert is open. That would also affect a scan from a second Vup process.

A concrete case: one interrupted recovery exists and acquire reports something other than Busy. Today the sequence is lock, kResumeStatus, resume, kReady, cleanupRun, showAlert with the told text, and then unlock at the closing brace. A scan started between cleanupRun and the closing brace meets a held lock. With the new code the sequence is lock, kResumeStatus, resume, unlock, kReady, cleanupRun, showAlert. The same scan then finds the library free, because the release comes before the step that makes starting it possible.

The smallest remedy would be to drop the const from the unique_ptr and call reset() on it after resumeRecoveries. That works, but the correct order would then depend on one statement in the middle of the function, and a later rearrangement could easily move it below cleanupRun again. An inner block has a similar weakness, because the told text has to be declared outside it and filled in from within. I prefer to let a function boundary define how long the lock is held.

So I put a small helper, resumeUnderLock, next to showStatus in the anonymous namespace. It takes the library path and the work to do, acquires the lock, and returns a std::optional<QString>. The lock is a local of the helper, so it is destroyed after the return value has been built and before the caller continues. The caller cannot get the text while the lock is still held. The helper needs no access to private members of VupMode, because the path and the work are passed in, so the class declaration stays as it is.

The optional separates two outcomes that must not be confused. An empty optional means that another scan holds the library and the resume was never called. An optional holding an empty QString means that the resume ran and had nothing to report. If the helper returned a plain QString, both would look the same, and the caller could not tell whether to write kLogResumeLeft. For the Busy case, the present code logs that line, calls cleanupRun and returns without a status or an alert, and the new code does the same when told is empty as an optional. For a resume with nothing to report, told holds an empty string, so kReady is shown, the controller goes idle and no alert follows, as today.

The rule that only Busy stops the resume moves into the helper unchanged. The result variable still starts as Unavailable, and any result other than Busy lets the work go ahead. It is tempting to be stricter about Unavailable, but that would change whether recoveries are finished at launch at all, which is a separate question from how long the lock is held.

The kResumeStatus text has to stay inside the locked part, because today it appears only after the lock result is known and Busy has been ruled out. I therefore call showStatus in the lambda, directly before resumeRecoveries. The kReady status moves the other way, outside the lock. Its text tells the user that the program can be used, so it should not appear while the library is still held. Both calls still wait for the main thread, so the label changes in the same order as before.

The comments have to change with the code. The one that says the lock covers the resume and the cleanup becomes false, and the remark that Busy alone stops the resume belongs with the check in the helper. The helper uses std::function, std::unique_ptr and std::optional, so I include their headers directly and do not rely on other headers to bring them in.

A test should pin down the order, not just the final state. A delegate that tries ScanLock::acquire on the library path when processing completes, and again when the alert is shown, should not get Busy in either place. The same attempt during the resume should still get Busy, provided the lock also excludes a second holder in one process, which needs checking. A further case holds the lock beforehand and expects the kLogResumeLeft line, one return to idle and no alert.

@@ -9,6 +9,10 @@
 #include "scan/VupDelegate.h"
 #include "scan/VupMode.h"
 #include "scan/ZombieRecovery.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,19 @@
 void showStatus(VupDelegate* d, const QString& text) {
     MainThread::run(
         d, [d, text] { d->setStatusLabel(text); }, MainThread::Wait::Yes);
+}
+
+// Runs `resume` under the scan lock of the library at `libraryPath` and answers what it tells.
+// Answers nothing, without calling `resume`, when another scan holds the library.
+// The lock is a local of this function: by the time the caller has the answer the library is free
+// again, so the caller may let the next run start.
+std::optional<QString> resumeUnderLock(const QString& libraryPath, const std::function<QString()>& resume) {
+    ScanLock::Result locked = ScanLock::Result::Unavailable;
+    const std::unique_ptr<ScanLock> lock = ScanLock::acquire(libraryPath, &locked);
+    // Only Busy stops the resume; any other result goes ahead.
+    if (locked == ScanLock::Result::Busy)
+        return std::nullopt;
+    return resume();
 }
 
 } // namespace
@@ -74,24 +91,25 @@
 }
 
 void VupMode::resumeRecoveriesAtLaunch(VupDelegate* delegate) {
-    // The resume moves files of the library: no run may be at work on it meanwhile.
-    ScanLock::Result locked = ScanLock::Result::Unavailable;
-    // The lock lives in the unique_ptr until the function returns, so it covers the resume and the
-    // cleanup.
-    const std::unique_ptr<ScanLock> lock = ScanLock::acquire(photoApplication->libraryPath(), &locked);
-    // Only Busy stops the resume; any other result goes ahead. The controller is still returned to
-    // idle.
-    if (locked == ScanLock::Result::Busy) {
+    // The resume moves files of the library: no run may be at work on it meanwhile. The lock covers
+    // the resume alone, not the cleanup or the alert: a run started as soon as the controller is
+    // idle must not find the library still held from here.
+    const std::optional<QString> told = resumeUnderLock(photoApplication->libraryPath(), [this, delegate] {
+        showStatus(delegate, kResumeStatus);
+        return resumeRecoveries(delegate);
+    });
+    // No answer: the resume is left to the scan that holds the library. The controller is still
+    // returned to idle.
+    if (!told) {
         vupLog(kLogResumeLeft);
         cleanupRun(delegate);
         return;
     }
-    showStatus(delegate, kResumeStatus);
-    const QString told = resumeRecoveries(delegate);
+    // The library is free from here on, so "Ready" holds for the next run too.
     showStatus(delegate, kReady);
     // The controller goes idle before the alert, which appears only when the resume had something
-    // to report.
+    // to report; an empty text means that it ran and had nothing to tell.
     cleanupRun(delegate);
-    if (!told.isEmpty())
-        delegate->showAlert(told, kResumeTitle);
+    if (!told->isEmpty())
+        delegate->showAlert(*told, kResumeTitle);
 }
